The caller-log index tests promise more than they check. The entry comparison ignores a call's outcome. The line called half-written is cut too early to count as an entry, so replacing an indexed one goes untested. The rewrite described as the same size leaves a shorter file, and nothing moves another file into the log's place. The check over log shapes compares only entry numbers for the newest-first page. Please make the tests really cover these situations, keeping every existing check, so that a regression in any of them shows up as a failure.

The weakness is in the tests themselves: several of them pass for a reason other than the one they state. The index sits between the log file and whoever shows a page of calls, so a wrong entry or a stale number there goes straight to the reader. I want each claimed situation to actually occur in a test.

The first gap is `Same`. It compares `incoming`, `date`, `time`, `device`, `number`, `name`, `recordings` and `keys`, but `CallerLogEntry` also carries `outcome`. That field is separate from `keys`, because the outcome word is taken off before the keys are stored. An entry whose word is "missed" has empty `keys` and the outcome `kMissed`. If the index returned the same entry with `kUnknown`, `Same` would give true today. With `outcome` in the comparison it gives false.

Agreement between two readers is still not enough for the outcome, because the index and `LoadCallerLog` probably share the record parser. If that parser lost a word, both sides would lose it together and `Same` would be content. So I also want one test with fixed expectations: one entry for each of the six words, one with a recording and no word, which must be `kMessage`, and one with neither, which must be `kUnknown`. All of them must have empty `keys`.

The second gap is in the check over log shapes. It compares each entry from `Read` with the whole-file reader, but for the page it looks only at `page[i].first`. A `Page` that returned the right numbers with the wrong entries attached would pass there. `From` is not called in that loop at all, although it is the third way to get entries out of the index.

I could add more loops in place, but the growth and rewrite tests need the same comparison after they change the file. A helper that takes the index and reads `index->Path()` through `LoadCallerLog` serves all of them. It checks `Size`, every `Read`, a whole page and `From(0)`, and it compares the contents each time. It also expects `Read` to fail at the number just past the last entry.

The helper needs two precautions. If both readers returned nothing, every loop would be empty and the comparison would succeed without comparing anything, so it first asserts that the whole-file reader found entries. The page limit is the entry count plus one. That leaves spare room, so a `next` of `kNone` means that the oldest entry was reached, and the test does not depend on what happens when a page is exactly full.

The third gap is the half-written line. The text appended is `1,2026-05-05,10:00:00,COM1,33`, which has five fields, and the comment says it is indexed as it stands. A record needs seven or eight fields to be an entry, so this fragment is skipped and the index stays at two entries. When the rest of the line arrives, the index simply gains a new entry. The path where an indexed last line has to be taken back is never reached.

I keep that fragment, because a line cut before it is an entry is a fair case, but I correct its comments and assert that the size is still 2. Then I add a line cut inside its keys: `1,2026-05-06,10:00:00,COM1,5,CUT,"",1`. It has eight fields, so it is entry 4 with keys "1" and the size becomes 5. After "23", the line break and one more line are appended, entry 4 must have keys "123" and the size must be 6. If the old place were kept beside the new one, the size would be 7; if it were kept instead of the new one, the keys would still read "1".

`Refresh` must return false in both of those steps. Its contract reserves true for a log that was rewritten, replaced or removed, and completing the last line is only growth. The number 4 names the same call before and after, so a caller has no reason to throw away the numbers it holds.

The fourth gap is the rewrite. The comment speaks of other entries of the same size, but at that point the log holds four entries and the new text holds two, so the file shrinks. A shrinking file is the easy case: its length alone shows that something happened. That check is worth keeping, with a comment that says what it does. An overwrite that leaves the length unchanged needs a test of its own.

For that test I build two texts of two lines each and assert that their lengths are equal, so the premise cannot quietly drift again. `CallerLogReader` notices a rewrite by the bytes just before its offset. I therefore make the texts differ in the keys as well as the numbers, which puts a difference right before the final line break. The last keys go from "6" to "4" while the length stays the same. `Refresh` must return true, and entry 0 must then have the number "9" instead of "1".

Replacement is a different event from rewriting, since truncating and writing through `std::ofstream` keeps the same file. I write a second file beside the log and move it over with `std::rename`. Both files exist at once before the move, so they cannot share an inode. The new file starts with exactly the bytes already read and adds one line. By length and content it looks like an append, and only its identity tells it apart, so `Refresh` must return true here too.

After the replacement I append one more line and expect `Refresh` to return false with four entries. This pins down that the index takes up the new file properly and does not start again on every later call. `std::rename` joins `std::remove` from the C library, so the file should include `<cstdio>` directly and not rely on another header to bring it in.

None of this needs a change to the index: the expectations come from the documented contracts of `Refresh`, `CallerLogReader` and the log format. The existing assertions on sizes, numbers and order all remain, some of them inside the shared helper. What still has to be checked by running the tests is that the program keeps those contracts in the situations that now really occur.

@@ -4,6 +4,7 @@
 // rewritten in place or replaced indexed anew.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,7 +38,36 @@
 // still fails.
 bool Same(const CallerLogEntry& a, const CallerLogEntry& b) {
   return a.incoming == b.incoming && a.date == b.date && a.time == b.time && a.device == b.device &&
-         a.number == b.number && a.name == b.name && a.recordings == b.recordings && a.keys == b.keys;
+         a.number == b.number && a.name == b.name && a.recordings == b.recordings && a.keys == b.keys &&
+         a.outcome == b.outcome;
+}
+
+// Holds an index that is up to date against the whole-file reader in its three ways of reading: by
+// number, as one page newest first, and from the oldest entry on.
+void ExpectAsWholeReader(CallerLogIndex* index) {
+  const std::vector<CallerLogEntry> all = LoadCallerLog(index->Path(), {});
+  ASSERT_FALSE(all.empty()) << "nothing to compare";
+  ASSERT_EQ(index->Size(), all.size());
+  size_t next = 0;
+  // There is room for more than the whole log, so next comes back as kNone.
+  const auto page = index->Page({}, CallerLogIndex::kNone, all.size() + 1, &next);
+  ASSERT_EQ(page.size(), all.size());
+  EXPECT_EQ(next, CallerLogIndex::kNone);
+  const auto from = index->From(0);
+  ASSERT_EQ(from.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    CallerLogEntry entry;
+    ASSERT_TRUE(index->Read(i, &entry)) << i;
+    EXPECT_TRUE(Same(entry, all[i])) << i << ": " << entry.name << " / " << all[i].name;
+    EXPECT_EQ(from[i].first, i);
+    EXPECT_TRUE(Same(from[i].second, all[i])) << i;
+    // The page runs the other way: its first pair is the last entry.
+    const size_t id = all.size() - 1 - i;
+    EXPECT_EQ(page[i].first, id);
+    EXPECT_TRUE(Same(page[i].second, all[id])) << id;
+  }
+  CallerLogEntry none;
+  EXPECT_FALSE(index->Read(all.size(), &none));
 }
 
 TEST(CallerLogIndex, EveryEntryByItsNumberAsTheWholeReaderGivesIt) {
@@ -64,24 +94,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Write(path, c.text);
-    const std::vector<CallerLogEntry> all = LoadCallerLog(path, {});
     // A fresh index per case, so nothing indexed from an earlier text carries over.
     CallerLogIndex index(path);
     index.Refresh();
-    ASSERT_EQ(index.Size(), all.size());
-    for (size_t i = 0; i < all.size(); ++i) {
-      CallerLogEntry entry;
-      ASSERT_TRUE(index.Read(i, &entry)) << i;
-      EXPECT_TRUE(Same(entry, all[i])) << i << ": " << entry.name << " / " << all[i].name;
-    }
-    size_t next = 0;
-    // With no filter, no starting point and room for 100, a single page holds the whole log, so
-    // next comes back as kNone.
-    const auto page = index.Page({}, CallerLogIndex::kNone, 100, &next);
-    ASSERT_EQ(page.size(), all.size());
-    EXPECT_EQ(next, CallerLogIndex::kNone);
-    // Pages run newest first: the first pair is the last entry, and the ids count down to 0.
-    for (size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].first, all.size() - 1 - i);
+    ExpectAsWholeReader(&index);
   }
 }
 
@@ -140,9 +156,10 @@
   EXPECT_FALSE(index.Refresh());
   ASSERT_EQ(index.Size(), 2u);
 
-  // Appended: a half-written line is indexed as it stands and replaced when it is whole.
+  // Appended: a line cut inside its number has too few fields to be an entry until it is whole.
   Write(path, "1,2026-05-05,10:00:00,COM1,33", std::ios::app);
   EXPECT_FALSE(index.Refresh());
+  ASSERT_EQ(index.Size(), 2u);
   // The half-written line ended in "33"; this append completes it with "3", making the number 333
   // and the name NEW.
   Write(path, "3,NEW,\"\",\r\n" + Line(3, "4"), std::ios::app);
@@ -150,7 +167,7 @@
   ASSERT_EQ(index.Size(), 4u);
   CallerLogEntry entry;
   ASSERT_TRUE(index.Read(2, &entry));
-  // Entry 2 is the completed line, not the fragment indexed before.
+  // Entry 2 is the completed line, both halves together.
   EXPECT_EQ(entry.number, "333");
   EXPECT_EQ(entry.name, "NEW");
   // From(2) gives the entries from id 2 on, oldest first, the way a caller fetches only what was
@@ -160,7 +177,21 @@
   EXPECT_EQ(fresh[0].first, 2u);
   EXPECT_EQ(fresh[1].second.number, "4");
 
-  // Rewritten with other entries of the same size: the numbers read before are void.
+  // A line cut inside its keys is an entry already: it is indexed as it stands, and the whole line
+  // takes its place under the same number.
+  Write(path, "1,2026-05-06,10:00:00,COM1,5,CUT,\"\",1", std::ios::app);
+  EXPECT_FALSE(index.Refresh());
+  ASSERT_EQ(index.Size(), 5u);
+  ASSERT_TRUE(index.Read(4, &entry));
+  EXPECT_EQ(entry.keys, "1");
+  Write(path, "23\r\n" + Line(5, "6"), std::ios::app);
+  EXPECT_FALSE(index.Refresh());
+  ASSERT_EQ(index.Size(), 6u);
+  ASSERT_TRUE(index.Read(4, &entry));
+  EXPECT_EQ(entry.keys, "123");
+  ExpectAsWholeReader(&index);
+
+  // Rewritten with fewer entries, which leaves a shorter file: the numbers read before are void.
   Write(path, Line(0, "9") + Line(1, "8"));
   // The file now holds other lines, so Refresh reports that earlier ids are void and indexes it
   // anew.
@@ -176,5 +207,60 @@
   EXPECT_FALSE(index.Read(0, &entry));
 }
 
+TEST(CallerLogIndex, StartsAgainOnARewriteOfTheSameSizeAndOnAnotherFile) {
+  testing::TempHome home;
+  const std::string path = home.File("caller.log");
+  const std::string first = Line(0, "1", "", "5") + Line(1, "2", "", "6");
+  const std::string second = Line(0, "9", "", "7") + Line(1, "8", "", "4");
+  ASSERT_EQ(first.size(), second.size());
+  Write(path, first);
+  CallerLogIndex index(path);
+  EXPECT_FALSE(index.Refresh());
+  ASSERT_EQ(index.Size(), 2u);
+
+  // Written over in place: the length is the same, only the bytes differ.
+  Write(path, second);
+  EXPECT_TRUE(index.Refresh());
+  CallerLogEntry entry;
+  ASSERT_TRUE(index.Read(0, &entry));
+  EXPECT_EQ(entry.number, "9");
+  ExpectAsWholeReader(&index);
+
+  // Another file moved into its place: it begins with the bytes already read, as a grown log would.
+  const std::string other = home.File("caller.new");
+  Write(other, second + Line(2, "3"));
+  ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+  EXPECT_TRUE(index.Refresh());
+  ASSERT_EQ(index.Size(), 3u);
+
+  // The new file is followed from there like any growing log.
+  Write(path, Line(3, "4"), std::ios::app);
+  EXPECT_FALSE(index.Refresh());
+  ASSERT_EQ(index.Size(), 4u);
+  ExpectAsWholeReader(&index);
+}
+
+TEST(CallerLogIndex, GivesEachEntryItsOutcome) {
+  testing::TempHome home;
+  const std::string path = home.File("caller.log");
+  // Without a word the recordings decide: a message when there are some, else unknown.
+  Write(path, Line(0, "1", "3|/r/a.wav") + Line(1, "2") + Line(2, "3", "", "missed") + Line(3, "4", "", "hungup") +
+                  Line(4, "5", "", "blocked") + Line(5, "6", "", "person") + Line(6, "7", "", "fax") +
+                  Line(7, "8", "", "waiting"));
+  const std::vector<CallOutcome> expected = {
+      CallOutcome::kMessage, CallOutcome::kUnknown,          CallOutcome::kMissed, CallOutcome::kHungUpBeforeMessage,
+      CallOutcome::kBlocked, CallOutcome::kAnsweredByPerson, CallOutcome::kFax,    CallOutcome::kCallWaiting};
+  CallerLogIndex index(path);
+  index.Refresh();
+  ASSERT_EQ(index.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    CallerLogEntry entry;
+    ASSERT_TRUE(index.Read(i, &entry)) << i;
+    EXPECT_EQ(entry.outcome, expected[i]) << i;
+    EXPECT_EQ(entry.keys, "") << i;
+  }
+  ExpectAsWholeReader(&index);
+}
+
 }  // namespace
 }  // namespace tarvolin
